The built-in help texts for AAF check lines are found only when a check's key or label uses one of a few listed spellings. Some spellings of the same names miss: a key HandleLength finds nothing although handleLength works, and a label "Edit rate vs picture" finds nothing although the key edit_rate_vs_picture works. Such a line falls back to its action or shows no help. A known check name should be recognised in its key or label regardless of letter case and of separators such as spaces, underscores or hyphens. The key still goes before the label, and currently accepted spellings keep working.

The table in builtInTexts() lists up to four spellings per help text, and resolveExplanation probes the resulting hash with three strings: the key as given, the lower-cased key and the lower-cased label. QHash compares keys exactly, so a name is recognised only if one of those three strings equals a listed spelling character for character. Every way of writing a name that lower-casing does not turn into a listed spelling therefore needs its own entry in the row.

The rows are not even consistent about which spellings they carry. The handle row has camel case, snake case and spaced words, but edit_rate_vs_picture exists only in snake case, and start_tc_zero has no camel-case form. Lower-casing the key does not help with camel case either, because handleLength becomes handlelength, which no row contains. The existing comment in resolveExplanation admits this and works around it by trying the key as given first.

Take an entry with key HandleLength, label "Handles" and no action. Today the probes are HandleLength, handlelength and handles. All three miss, so the result is std::nullopt. Take a second entry with key edit_rate, label "Edit rate vs picture" and action "Check the session". The probes are edit_rate twice and then "edit rate vs picture", which is not listed because that name has only its underscore form. The user gets the action text, although the table holds an explanation for exactly this check.

I could add the missing spellings to the rows, but that makes the lists longer, needs a larger array, and still leaves out the next variant, such as a hyphenated one. The better fix is to give each name a single canonical form and to compare only that. A small helper, foldedName, keeps letters and digits, lower-cases them and drops everything else. It is applied both when the hash is filled and when it is searched, so the two sides cannot drift apart. The table can then hold each name once, as plain words, and most rows shrink to a single entry. Only the edit rate row and the start timecode row need two, because each has two names that really differ in wording.

With that in place, HandleLength folds to handlelength, which is also what "handle length" in the table folds to, so the first entry gets the text about handles. For the second entry, edit_rate folds to editrate and misses. The label folds to editratevspicture and finds the edit rate text, which now comes before the action. Spellings that work today keep working, since handleLength, handle_length and "handle length" all fold to the same string, and the same holds for the other rows.

The order of sources stays as it is: a non-empty explanation on the entry, then the table, then a non-empty action. Within the table step the key is still tried before the label, but two probes are enough, because the separate attempts with the original and the lower-cased key fold to the same string. There is one consequence to accept. If a key misses today only because of its spelling, and the label hits a different row, the key's text now wins. That is the right outcome, because the key is meant to have priority over the label.

I deliberately keep the match on the whole name and do not search for a known name inside a longer label. A label such as "Sample rate of clip 3" folds to samplerateofclip3 and still misses, which is better than attaching a general text to a line that may be about something else. Trailing punctuation is ignored, so "Bit depth:" is recognised. An empty key, or one made only of separators, folds to an empty string, which is not in the table, so the lookup simply moves on to the label. Folding does make collisions between rows slightly easier, because two names that differ only in separators are now the same name. The eight rows have no such pair, and the comment on the table should state the rule in those terms.

The signature of resolveExplanation does not change, so the PDF export and the analysing dialog need no work. They will receive a built-in text for some entries where they now receive the action or nothing. The function's declaration documents the key as given, then lower-cased, and the lower-cased label; those lookups are all still honoured, so that description remains correct, if narrower than what is accepted.

A test should pin down that HandleLength, sample-rate and startTcZero as keys find their texts, and that "Edit rate vs picture" as a label finds the same text as the key editRateSync. It should also check that a recognised key wins over a label naming another check, that an entry's own explanation still comes first, and that an unknown name with an action still yields the action. A longer label that merely contains a known name should continue to miss, so that nobody loosens the match by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the help text for one line of the AAF check report. A table of built-in texts is turned
- * once into a hash from each accepted spelling of a check's name to its text. The lookup then goes
- * from the most specific source to the least: the line's own text, the table, the line's action.
+ * once into a hash from each check's name to its text; names are compared without regard to case
+ * and separators. The lookup then goes from the most specific source to the least: the line's own
+ * text, the table, the line's action.
  */
 #include "core/model/aaf_check_explanations.h"
 
@@ -12,54 +13,68 @@
 
 using Texts = QHash<QString, QString>;
 
+// The one form under which all spellings of a check's name meet: its letters and digits in lower
+// case, everything else dropped. handleLength, Handle_Length and "handle length" all give
+// handlelength.
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    return folded;
+}
+
 const Texts& builtInTexts() {
     // Built on the first call and kept for the life of the program; the language runs this
     // initialisation once even when threads race to it.
     static const Texts texts = [] {
-        // Each text with the keys (up to four) that name it.
+        // Each text with the names (one or two) of its check.
         const struct {
-            // Rows with fewer than four spellings leave the remaining pointers null, which the
-            // loop below skips. A spelling must not recur in another row, as the later insert
-            // would replace the earlier text.
-            const char* keys[4];
+            // A name is written once, as plain words; foldedName covers its other spellings.
+            // Rows with a single name leave the second pointer null, which the loop below
+            // skips. A name must not recur in another row, not even with other case or
+            // separators, as the later insert would replace the earlier text.
+            const char* names[2];
             const char* text;
         } table[] = {
-            {{"handleLength", "handle_length", "handle length"},
+            {{"handle length"},
              "Handles are the extra audio frames beyond each clip's visible edit point. Short "
              "handles limit your ability to trim or adjust clips during the mix. Professional "
              "sessions should have at least 1 second of handle on each side."},
-            {{"editRateSync", "edit_rate_sync", "edit_rate_vs_picture", "edit rate sync"},
+            {{"edit rate sync", "edit rate vs picture"},
              "The edit rate defines how the timeline interprets timecode. A mismatch between "
              "clips and the session edit rate can cause sync drift or import errors."},
-            {{"mediaHandling", "media_handling", "media handling"},
+            {{"media handling"},
              "This AAF references media files stored outside itself. The session will only work "
              "if all referenced files are accessible at their expected paths when you import. "
              "Make sure the media folder accompanies the AAF."},
-            {{"duplicateClips", "duplicate_clips", "duplicate clips"},
+            {{"duplicate clips"},
              "Duplicate clip references can cause confusion during the mix and may result in "
              "unintended audio being included. Review and remove any unintended duplicates."},
-            {{"containerFormat", "container_format", "container format"},
+            {{"container format"},
              "OMF 2.0 is a legacy format with a 2 GB per-file hard limit. It still works, but "
              "modern AAF removes this restriction. Only use OMF if your downstream stage "
              "specifically requires it."},
-            {{"sampleRate", "sample_rate", "sample rate"},
+            {{"sample rate"},
              "The standard sample rate for professional post-production is 48 kHz. Importing at "
              "the wrong sample rate will cause pitch and duration issues unless your DAW "
              "resamples automatically."},
-            {{"bitDepth", "bit_depth", "bit depth"},
+            {{"bit depth"},
              "Bit depth determines the dynamic range of the audio. 24-bit is the professional "
              "standard for post-production. Lower bit depths reduce headroom and increase noise."},
-            {{"start_tc_zero", "start timecode at zero"},
+            {{"start tc zero", "start timecode at zero"},
              "Professional sessions usually start at 01:00:00:00. A zero start timecode may "
              "indicate the picture reference was not honoured during export, which can cause "
              "sync issues when importing into a DAW."},
         };
-        Texts byKey;
+        Texts byName;
         for (const auto& row : table)
-            for (const char* key : row.keys)
-                if (key)
-                    byKey.insert(QString::fromUtf8(key), QString::fromUtf8(row.text));
-        return byKey;
+            for (const char* name : row.names)
+                if (name)
+                    byName.insert(foldedName(QString::fromUtf8(name)),
+                                  QString::fromUtf8(row.text));
+        return byName;
     }();
     return texts;
 }
@@ -71,11 +86,10 @@
     if (entry.explanation && !entry.explanation->isEmpty())
         return entry.explanation;
     const Texts& texts = builtInTexts();
-    // The key is tried as given first because a camel-case spelling such as handleLength would
-    // miss once lower-cased. Sample_Rate is found on the second try, and a label "Bit Depth" on
-    // the third.
-    for (const QString& name : {entry.key, entry.key.toLower(), entry.label.toLower()}) {
-        const auto it = texts.constFind(name);
+    // The key goes first, so that it decides when key and label name different checks. The whole
+    // name must match: a label that merely contains a known name finds nothing.
+    for (const QString& name : {entry.key, entry.label}) {
+        const auto it = texts.constFind(foldedName(name));
         if (it != texts.constEnd())
             return *it;
     }
